The finger check tests accept results that should alarm them. One contour point in the border band is tolerated, so the case for points exactly on the band limits still passes when a single limit is wrong. The top limit has no rejecting case at all. In the stress test, the passing outcomes check only part of what the function promises: the message is ignored, and after the tilt check the list is ignored too. Please make these cases notice a wrong limit at any single edge, a leftover list entry and an altered message. Keep all existing checks.

The weakness is in how the tests handle tolerances. checkContour is declared to return true when at most one point lies in the border band, and checkFingers is declared to empty the list and leave the message as it was on success. The present cases assert the verdicts correctly, but some of them are built so that a single miscount disappears inside the tolerance, and others never look at the list or the message.

The clearest example is the row "band edge is outside it". It passes QPoint(10, 10) and QPoint(310, 310) and expects true, to show that 10 and 310 are outside the band on a 320 image. Suppose the top limit became inclusive, so that y = 10 counted as inside. Only the first point would be counted, one point is tolerated, and checkContour would still return true. The row fails only if both points are counted, which takes a wrong limit at the left or top together with a wrong one at the right or bottom.

The row "just inside the band" is sound for the horizontal direction, because QPoint(9, 100) and QPoint(311, 100) must both be counted before the result is false. It says nothing about the vertical limits, since y is 100 in both points. The top band could therefore be missing altogether and neither of these two rows would change its result.

The remedy is to give each edge two points of its own. At the limit, both points share the coordinate 10 or 310 and the expected result is true. One pixel further out they share 9 or 311 and the expected result is false. The other coordinate is 100 and 200, which is well away from any band, so only the edge under test can influence the count. With the inclusive top limit from above, QPoint(100, 10) and QPoint(200, 10) would both be counted, checkContour would return false, and the row would fail as it should.

I considered changing the existing row instead, for example by moving both of its points to one edge, but that would drop the combination it covers today. It stays as it is, and its comment should say what it can and cannot notice. I also considered non-square images, but the documented figures of 10 and 310 belong to a size of 320, and this change is about the limits at that size, so width and height stay at 320.

A rejected row should also prove that both of its points are counted. If one point were counted twice, a pair could fail for the wrong reason. For that I check every point of a row on its own in borderBand and expect true, which follows directly from "at most one point". Every row that expects false holds exactly two points, so a false verdict for the pair combined with true for each point means that both contribute. The row without points simply skips the loop.

The stress test has a related gap. Its message starts as an empty string and is compared only when ok is false. In the row with sizes 100 and 116, checkFingers could write any text into message and the test would still pass. Starting from a preset text and comparing it in the passing case closes that, and it matches the documented contract that the message is left as it was on success.

The last call in stressTest only verifies the verdict. In a failing row such as 100 and 117, the list holds 0 and 1 when this call starts, and the message holds the text about sizes that are too different. The call is expected to succeed, so the list should come back empty, yet entries that survive go unnoticed today. In the passing row the list starts empty, but the tolerated tilted finger could be left in it as entry 0, and this would not be seen either.

I deliberately do not clear the list before that last call. Clearing it would remove the only situation in this test where a successful check receives old entries. The message is different: it has to be set back to the preset text, because otherwise the expected value would depend on whether the row failed first. Afterwards the list must equal an empty QVector<int> and the message must equal the preset text, in every row.

Nothing in the analysis code has to change, because all new expectations come from the declared behaviour and from the limits that the existing comment states. I leave out the case of two tilted fingers in a stress test, since its expected outcome does not follow from these lines and would still have to be checked. The introductory comment of the file should mention the tolerances, so that whoever adds a case knows why the points come in pairs.

@@ -4,7 +4,8 @@
  * centred; a test then disturbs sizes, angles or contours and compares the verdict, the list of
  * offending entries and the message. Ten entries are judged as a full scan and two as a stress
  * test, with different size rules. The border test and the text helpers are also checked on their
- * own.
+ * own. One tilted finger and one contour point in the border band are tolerated, so the cases
+ * around these tolerances are built to show a single miscounted finger or point as well.
  */
 #include "fingercheck.h"
 
@@ -169,13 +170,17 @@
     QFETCH(bool, ok);
     QVector<FingerCheckData> data = fingers({ second < 0 ? 0.0 : 100.0, second < 0 ? 0.0 : second });
     QVector<int> list;
-    QString message;
+    // Preset for the same reason as in the full scan: a passing check must leave the text alone.
+    const QString untouched = QStringLiteral("untouched");
+    QString message = untouched;
     QCOMPARE(checkFingers(data.constData(), 2, list, message), ok);
     // The list holds positions in the array, 0 and 1, not the finger codes 1 and 6. In a full scan
     // the two coincide, so only this test tells them apart.
     const QVector<int> expected = ok ? QVector<int>() : QVector<int> { 0, 1 };
     QCOMPARE(list, expected);
-    if (!ok)
+    if (ok)
+        QCOMPARE(message, untouched);
+    else
         QCOMPARE(message,
                  QStringLiteral("Please verify that both fingers are positioned correctly - sizes of the "
                                 "images are too different."));
@@ -184,7 +189,13 @@
     // Sizes are made equal again, because the failing rows would otherwise fail on size and hide
     // the tilt result.
     data[0].innerContourLength = data[1].innerContourLength = 100;
+    // The message is preset again, because the failing rows have replaced it. The list is not
+    // cleared on purpose: in those rows it still holds 0 and 1, and a passing check has to empty it.
+    message = untouched;
     QVERIFY(checkFingers(data.constData(), 2, list, message));
+    // The tolerated finger must not be listed either.
+    QCOMPARE(list, QVector<int>());
+    QCOMPARE(message, untouched);
 }
 
 void TestFingerCheck::borderBand_data()
@@ -197,9 +208,21 @@
     // fail.
     QTest::newRow("two points in the band") << QVector<QPoint> { QPoint(0, 100), QPoint(100, 319) } << false;
     // The band is 10 pixels wide on a 320 image and its limits are exclusive: 10 and 310 are
-    // outside it, 9 and 311 in the next row are inside.
+    // outside it, 9 and 311 in the next row are inside. As one point is tolerated, the first row
+    // fails only when both of its points are counted; a single wrong limit passes it.
     QTest::newRow("band edge is outside it") << QVector<QPoint> { QPoint(10, 10), QPoint(310, 310) } << true;
     QTest::newRow("just inside the band") << QVector<QPoint> { QPoint(9, 100), QPoint(311, 100) } << false;
+    // Therefore each edge also gets two points of its own, first on the limit and then one pixel
+    // beyond it. The other coordinate, 100 or 200, is far from any band, so only the edge named in
+    // the row can change the verdict.
+    QTest::newRow("on left limit") << QVector<QPoint> { QPoint(10, 100), QPoint(10, 200) } << true;
+    QTest::newRow("inside left band") << QVector<QPoint> { QPoint(9, 100), QPoint(9, 200) } << false;
+    QTest::newRow("on right limit") << QVector<QPoint> { QPoint(310, 100), QPoint(310, 200) } << true;
+    QTest::newRow("inside right band") << QVector<QPoint> { QPoint(311, 100), QPoint(311, 200) } << false;
+    QTest::newRow("on top limit") << QVector<QPoint> { QPoint(100, 10), QPoint(200, 10) } << true;
+    QTest::newRow("inside top band") << QVector<QPoint> { QPoint(100, 9), QPoint(200, 9) } << false;
+    QTest::newRow("on bottom limit") << QVector<QPoint> { QPoint(100, 310), QPoint(200, 310) } << true;
+    QTest::newRow("inside bottom band") << QVector<QPoint> { QPoint(100, 311), QPoint(200, 311) } << false;
     // An empty contour counts as not cut.
     QTest::newRow("no points") << QVector<QPoint> {} << true;
 }
@@ -209,6 +232,10 @@
     QFETCH(QVector<QPoint>, points);
     QFETCH(bool, ok);
     QCOMPARE(checkContour(points, 320, 320), ok);
+    // A point on its own is accepted wherever it lies. The rejected rows hold two points each, so
+    // this shows that both of them were needed for the verdict.
+    for (const QPoint &point : points)
+        QVERIFY(checkContour(QVector<QPoint> { point }, 320, 320));
 }
 
 void TestFingerCheck::sideTexts()
